With `--extract-native-libraries`, JNA's own library is taken out of the jars. The libraries an application ships for JNA, such as `linux-x86-64/libfoo.so`, stay inside, so JNA still unpacks them at run time and fails where the temporary folder is not executable.

Install the target's libraries from such folders with the others, and make JNA load them from there. A jar that brings them for another system only must still pack, and today's refusals of wrong-system jars must stay. Two different libraries of one name are refused as usual; when a single jar holds both, the message should name it once, with both entries.

The option exists so that nothing has to be unpacked when the application starts. For JNA, that holds only for the library JNA ships itself. `JnaLayout` accepts an entry with exactly five parts that begins with `com`, `sun`, `jna`. JNA has a second convention, though: an application puts its own library into a folder at the root of the class path, named after the system and processor, and JNA unpacks it from there when it finds it nowhere else.

Take a jar with `linux-x86-64/libfoo.so` and a 64-bit x86 Linux target. `SplitWords` gives two parts. `JnaLayout` rejects them because it wants five, and the other three tests in the condition in `ScanJar` look for the sqlite, LWJGL and root layouts, so none of them should match either. The loop reaches `continue`, and the library never gets into `scan->found`. JNA would then unpack it at run time, which is exactly what the option is meant to avoid.

Installing the file is only half of the answer, because JNA also has to look in that folder. The options given for `kJna` today are `jna.boot.library.path`, `jna.nosys` and `jna.nounpack`, and all three concern JNA's dispatch library. For an application's own libraries JNA reads `jna.library.path`, and it searches that path before it falls back to resources on the class path. So the new case needs that property, pointing at the same native folder.

For matching, I could parse the folder name the way `JnaLayout` does, with any known system and processor. I prefer to build the one folder name JNA uses for the target and compare it exactly. `JnaResourceFolder` gives `linux-x86-64` for 64-bit x86 Linux and `win32-x86-64` for the Windows target. A folder such as `linux-amd64` then does not match, which is right, because JNA would not look there and some other loader probably owns it.

Exact matching also settles what to do with other systems' folders. A jar may well bring a helper library for Windows alone and never load it elsewhere. If `win32-x86-64/foo.dll` counted as a library of another system, a Linux pack of that jar would end in the refusal that starts with "the jar" and says it holds native libraries for Windows only. That pack goes through today, and it should keep doing so. With the comparison against the target's folder, the entry is simply passed by.

There is a trap in the opposite direction. `FindNativeLibraries` refuses a jar when `scan.found` is empty and `otherSystems` is not. Suppose a jar has Windows libraries at its root plus `linux-x86-64/libfoo.so`, and the target is Linux. Today `found` is empty and the jar is refused. Once `libfoo.so` is found, the same condition would let the jar through, and the application would lack the libraries it needs from the root.

I therefore separate the two facts. `JarScan` gets `holdsTarget`, which is set only for a library that is not an application's own for JNA, and the refusal tests that flag instead of `found.empty()`. For the mixed jar, `holdsTarget` stays false and `otherSystems` holds Windows, so the refusal remains. For a jar with libraries only in the layouts known today, the flag is true exactly when `found` is not empty, so its result does not change.

The scan currently learns the platform from the chain of layout tests and then runs the tests again in `FamilyOf` to learn the family. A fifth layout with one more property would have to be written into both places and kept in step. I fold them into `LayoutOf`, which gives platform, family and whether the library is an application's own in a single call. The family order stays JNA, sqlite, LWJGL and then JavaFX, so existing entries get the family they get now.

`JnaResourceLayout` also requires the file name to be a library of the target's system. A `.dll` that strayed into `linux-x86-64` is one JNA would never ask for by that name on Linux, and a text file beside the library is no library at all. The processor is taken from the folder name, just as it is for `com/sun/jna`. The check of the binary itself remains for files whose layout leaves the processor unknown.

The boot options need care as well. `jna.nounpack=true` together with a boot path that holds no dispatch library would probably stop JNA from starting at all. An application's own library now has the family `kJna`, so the family alone no longer proves that the dispatch library was installed. `NativeLibraryOptions` therefore looks at each JNA library's entry: one in the resource layout asks for `jna.library.path`, and any other asks for the three boot options.

With only `com/sun/jna/linux-x86-64/libjnidispatch.so` found, the JNA options are the same three as now, in the same order. With `linux-x86-64/libfoo.so` beside it, `-Djna.library.path=$APPDIR/native` follows them, assuming `kNativeLibraryFolder` is `native`, as the packer's header has it. With `libfoo.so` alone, only that last property is given, and JNA goes on finding its dispatch library in its usual way.

All these files land in one folder, so the existing rule about names applies to the new ones too. Two jars with different bytes under `linux-x86-64/libfoo.so` pack today, because neither file is taken out, and they will now be refused. Keeping the first would imitate class-path order, but it relies on the jar list being in that order. It would also be wrong when the earlier file comes from another layout. A refusal is the honest answer, and identical copies are still installed once.

One jar can now quite easily hold both files, for example `libfoo.so` at its root and another in the JNA folder. The present sentence would then read "the jars X and X", which helps nobody. `NameCollision` names such a jar once and gives both entries, while the sentence for two different jars keeps its wording. The pack command already takes the found libraries through the writing, option and description functions, so the new files should appear in its summary without further work there.

A test should pin down a jar with `linux-x86-64/libfoo.so` for a Linux target on 64-bit x86: it is found with family `kJna`, and the options contain `jna.library.path` but not `jna.nounpack`. Adding JNA's own entry should bring the three boot options back. A jar with only `win32-x86-64/foo.dll` should give no libraries and no problem. The mixed jar with Windows libraries at its root should still be refused, and the two forms of the collision sentence deserve one case each.

@@ -1,8 +1,8 @@
-// --extract-native-libraries: the native libraries that JNA, sqlite-jdbc, JavaFX and LWJGL
-// would unpack into the temporary folder or the user's home at every start are taken out of the
-// jars at pack time and installed below jre/app/native, and each library is told by its own
-// system property to load them from there. Where the temporary folder is not executable, or is
-// scanned, the application still starts.
+// --extract-native-libraries: the native libraries that JNA (its own and those an application
+// brings for it), sqlite-jdbc, JavaFX and LWJGL would unpack into the temporary folder or the
+// user's home at every start are taken out of the jars at pack time and installed below
+// jre/app/native, and each library is told by its own system property to load them from there.
+// Where the temporary folder is not executable, or is scanned, the application still starts.
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -79,7 +79,34 @@
   return Arch::kOther;
 }
 
-// JNA: com/sun/jna/<os>-<arch>/<library>, e.g. linux-x86-64, win32-x86-64, darwin-aarch64.
+// The folder at the root of the class path where JNA looks for an application's own libraries on
+// the platform, in JNA's one spelling; empty for a platform that has none here.
+std::string JnaResourceFolder(const Platform& platform) {
+  std::string folder;
+  switch (platform.os) {
+    case Os::kLinux: folder = "linux"; break;
+    case Os::kWindows: folder = "win32"; break;
+    case Os::kMac: folder = "darwin"; break;
+    case Os::kOther: return "";
+  }
+  switch (platform.arch) {
+    case Arch::kX86_64: return folder + "-x86-64";
+    case Arch::kX86: return folder + "-x86";
+    case Arch::kAarch64: return folder + "-aarch64";
+    case Arch::kArm: return folder + "-arm";
+    case Arch::kUnknown:
+    case Arch::kOther: break;
+  }
+  return "";
+}
+
+// An application's own library for JNA: <os>-<arch>/<library>, e.g. linux-x86-64/libfoo.so. Only
+// the target's folder counts: a jar may well bring such a library for another system alone.
+bool JnaResourceLayout(const std::vector<std::string>& parts, const Platform& target) {
+  return parts.size() == 2 && parts[0] == JnaResourceFolder(target) && OsOfLibraryName(parts[1]) == target.os;
+}
+
+// JNA's own: com/sun/jna/<os>-<arch>/<library>, e.g. linux-x86-64, win32-x86-64, darwin-aarch64.
 bool JnaLayout(const std::vector<std::string>& parts, Platform* platform) {
   if (parts.size() != 5 || parts[0] != "com" || parts[1] != "sun" || parts[2] != "jna") return false;
   const std::string& folder = parts[3];
@@ -145,17 +172,50 @@
   return unzCloseCurrentFile(archive) == UNZ_OK && count == 0;
 }
 
-// What a found library asks of the JVM: the property of the library that loads it.
-NativeFamily FamilyOf(const std::vector<std::string>& parts) {
-  Platform ignored;
-  if (JnaLayout(parts, &ignored)) return NativeFamily::kJna;
-  if (SqliteLayout(parts, &ignored)) return NativeFamily::kSqlite;
-  if (LwjglLayout(parts, &ignored)) return NativeFamily::kLwjgl;
-  return NativeFamily::kJavaFx;
+// What the place of a library in its jar tells of it.
+struct Layout {
+  Platform platform;
+  NativeFamily family = NativeFamily::kJavaFx;  // whose property tells where it is loaded from
+  bool applicationOwn = false;  // brought for JNA by an application, whatever else the jar holds
+};
+
+// False for an entry in none of the layouts.
+bool LayoutOf(const std::vector<std::string>& parts, const Platform& target, Layout* layout) {
+  if (JnaResourceLayout(parts, target)) {
+    layout->platform = target;
+    layout->family = NativeFamily::kJna;
+    layout->applicationOwn = true;
+    return true;
+  }
+  if (JnaLayout(parts, &layout->platform)) {
+    layout->family = NativeFamily::kJna;
+    return true;
+  }
+  if (SqliteLayout(parts, &layout->platform)) {
+    layout->family = NativeFamily::kSqlite;
+    return true;
+  }
+  if (LwjglLayout(parts, &layout->platform)) {
+    layout->family = NativeFamily::kLwjgl;
+    return true;
+  }
+  layout->family = NativeFamily::kJavaFx;
+  return RootLayout(parts, &layout->platform);
+}
+
+// The sentence that refuses two libraries of one name and different bytes.
+std::string NameCollision(const NativeLibrary& earlier, const NativeLibrary& library) {
+  const std::string both = " two different native libraries named " + library.fileName;
+  const std::string reason = ": they would land on one file";
+  if (earlier.jar == library.jar) {
+    return "the jar " + library.jar + " holds" + both + " (" + earlier.entry + " and " + library.entry + ")" + reason;
+  }
+  return "the jars " + earlier.jar + " and " + library.jar + " hold" + both + reason;
 }
 
 struct JarScan {
   std::vector<NativeLibrary> found;  // the target's
+  bool holdsTarget = false;  // one of them is not an application's own: the jar is for the target
   std::set<std::string> otherSystems;  // what the others are for, for the refusal
 };
 
@@ -170,11 +230,9 @@
     if (!problem.empty()) break;
     if (entry.name.empty() || entry.name.back() == '/') continue;
     const std::vector<std::string> parts = SplitWords(entry.name, "/");
-    Platform platform;
-    if (!JnaLayout(parts, &platform) && !SqliteLayout(parts, &platform) && !LwjglLayout(parts, &platform) &&
-        !RootLayout(parts, &platform)) {
-      continue;
-    }
+    Layout layout;
+    if (!LayoutOf(parts, target, &layout)) continue;
+    Platform& platform = layout.platform;
     if (OsOfLibraryName(parts.back()) == Os::kOther) continue;  // a checksum or a note beside a library
     std::string data;
     const bool wanted = platform.os == target.os && platform.arch != Arch::kOther;
@@ -192,7 +250,8 @@
     library.entry = entry.name;
     library.fileName = parts.back();
     library.jar = jar;
-    library.family = FamilyOf(parts);
+    library.family = layout.family;
+    if (!layout.applicationOwn) scan->holdsTarget = true;
     library.data = std::move(data);
     scan->found.push_back(std::move(library));
   }
@@ -210,7 +269,7 @@
     JarScan scan;
     const std::string problem = ScanJar(jar, platform, &scan);
     if (!problem.empty()) return problem;
-    if (scan.found.empty() && !scan.otherSystems.empty()) {
+    if (!scan.holdsTarget && !scan.otherSystems.empty()) {
       std::string systems;
       for (const std::string& system : scan.otherSystems) systems += (systems.empty() ? "" : " and ") + system;
       return "the jar " + jar + " holds native libraries for " + systems + " only, and this application is for " +
@@ -222,8 +281,7 @@
       for (const NativeLibrary& earlier : *libraries) {
         if ((target.foldsCase ? ToLower(earlier.fileName) : earlier.fileName) != key) continue;
         if (earlier.data != library.data) {
-          return "the jars " + earlier.jar + " and " + jar + " hold two different native libraries named " +
-                 library.fileName + ": they would land on one file";
+          return NameCollision(earlier, library);
         }
         same = true;
       }
@@ -250,12 +308,24 @@
   std::vector<std::string> options = {"-Djava.library.path=" + folder};
   std::set<NativeFamily> families;
   for (const NativeLibrary& library : libraries) families.insert(library.family);
-  if (families.count(NativeFamily::kJna) != 0) {
+  bool jnaDispatch = false;
+  bool jnaApplicationOwn = false;
+  for (const NativeLibrary& library : libraries) {
+    if (library.family != NativeFamily::kJna) continue;
+    if (JnaResourceLayout(SplitWords(library.entry, "/"), TargetPlatform(target))) {
+      jnaApplicationOwn = true;
+    } else {
+      jnaDispatch = true;
+    }
+  }
+  if (jnaDispatch) {
     // JNA loads its dispatch library from there, never the system's, and never unpacks one.
     options.push_back("-Djna.boot.library.path=" + folder);
     options.push_back("-Djna.nosys=true");
     options.push_back("-Djna.nounpack=true");
   }
+  // Searched before JNA turns to the jars for a library the application brings.
+  if (jnaApplicationOwn) options.push_back("-Djna.library.path=" + folder);
   for (const NativeLibrary& library : libraries) {
     if (library.family != NativeFamily::kSqlite) continue;
     options.push_back("-Dorg.sqlite.lib.path=" + folder);
